The layout of the 14-byte BMP file header is hard to follow in this codec. On writing, the header goes out with its rows offset as a zero and is corrected after the DIB, using bare positions 2 and 10 and a bare 40. On reading, the header checks are mixed into the public decoding function. Please make the header's reading and writing separate, self-contained steps, with the rows offset right when it is first written. This is a tidy-up: encoded bytes, decoded images, statuses and messages must stay exactly as they are.

The BMP file header is a small fixed record: two signature bytes, a file size, reserved words and the offset of the rows. `Encode` handles it in two halves. Before `WriteDib` it emits the signature and three zero words, and afterwards it goes back and overwrites two of those words with `PatchU32`. The second half only makes sense if the reader counts bytes in the first half to see that position 2 is the file size and position 10 is the rows offset.

Only one of those two values needs the delay. The file size depends on what `WriteDib` produces, so patching it from `out.Size()` is reasonable. The rows offset depends on the bit depth and on `image.palette.size()`, and both are known before a byte is written. The present code computes it late simply because it sits next to the size. Moving that sum to where the header is written removes one patch and the position 10 with it.

I therefore want a `WriteFileHeader` that takes the writer, the image and the bit depth, and writes the whole header with the final rows offset and a zero for the file size. `Encode` then calls it when `withFileHeader` is set, calls `WriteDib`, and patches the size. The position of the size becomes `kFileSizeAt` and the literal 40 becomes `kInfoHeaderSize`, both declared beside `kFileHeaderSize`. The comment that explains the 1078 example moves along with the sum it describes.

On the reading side, `DecodeBmp` parses the header, validates it, converts the offset and starts the decoding, all in one body. I want the first three in `ReadFileHeader`, which returns a `CodecResult<std::optional<std::size_t>>`. `CodecResult` already carries a status and a message, and `FailureOf` passes a failure on to a result of another type, so no new error path is needed. `DecodeBmp` shrinks to reading the header, passing on a failure, and handing the rest of the file to `DecodeDib`.

The optional matters here. A stored offset of 0 means the rows follow the colour table, and it has to stay distinct from a stored offset of 14, which becomes 0 after subtracting `kFileHeaderSize`. Returning a plain number would merge the two cases. With the zero case returned first as `std::nullopt`, the overlap check no longer needs its `offset != 0` part, and the mutable `bitsOffset` that is filled in conditionally goes away.

I considered two ways to get rid of the remaining size patch. The file size could be computed up front from the row stride and the height, but that would repeat knowledge of row padding that belongs to `WriteDib`, and the two could drift apart. Alternatively, `EncodeBmp` could encode a packed DIB and then put the header in front of it, but that moves or copies the whole image again, and `EncodeBmp` is exercised by a benchmark on a photo at 32 bits. One patch from the real `out.Size()` is simpler and cannot disagree with the bytes written, so I keep it and keep the `withFileHeader` flag.

Take an 8-bit image with 256 palette entries. Today the rows offset is written as 0 and then overwritten with 14 + 40 + 1024 = 1078; under the new lines 1078 is written the first time. For a 24-bit image the table counts as 0 bytes even if the image has a palette, and the offset is 54 both ways. Reading that file back, 54 becomes 40 in both versions. A stored offset of 10 still fails as `Corrupt` with "bitmap rows overlap the file header", and a stored 0 still leaves the optional empty.

The order of the checks has to survive the move. A wrong or missing signature is reported as `NotRecognised` before anything else, a header that ends early is `Truncated`, and only then is the offset examined. The `file.subspan(kFileHeaderSize)` call in `DecodeBmp` is safe only because a successful header read has consumed all 14 bytes, so it must come after the failure check. On the encoding side, `DibEncodeProblem` still runs before the header is written, so an image that is refused produces no bytes.

Since no result changes, the existing round-trip and fuzz tests should keep passing as they stand. If I were to pin anything more, it would be the header fields directly: the size word at position 2 equal to the length of the encoded file, and the offset word at position 10 equal to 1078 for a full 8-bit palette and 54 for 24 bits. For reading, the useful cases are stored offsets of 0, 13 and 14, which separate the absent offset, the overlap failure and the smallest accepted value. The opening comment should also mention the two header functions, so that a reader knows where to look.

@@ -2,8 +2,8 @@
  * Converts between BMP files or packed DIBs and DecodedImage, handling the 14-byte file header
  * here and leaving the DIB itself to dib_codec. Both decoders meet in DecodeDib, which reads the
  * header, locates the rows, decodes them and then settles the alpha. Both encoders meet in Encode,
- * which checks the image before it writes a byte. A failed step ends the work, and its status and
- * message are passed on.
+ * which checks the image before it writes a byte. ReadFileHeader and WriteFileHeader handle the file
+ * header. A failed step ends the work, and its status and message are passed on.
  */
 #include "platform/gdi/image_codecs/bmp_codec.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeAt = 2;       // position of the file size in the file header
+constexpr std::size_t kInfoHeaderSize = 40;  // the header WriteDib puts before the colour table
+
+// Writes the file header of the DIB that WriteDib is about to append. The file size is left 0, to be
+// patched at kFileSizeAt once the DIB is written.
+void WriteFileHeader(ByteWriter& out, const DecodedImage& image, int bitsPerPixel) {
+  // WriteDib writes four bytes per palette entry, so an 8-bit image with 256 colours has its
+  // rows at 14 + 40 + 1024 = 1078.
+  const std::size_t table = bitsPerPixel <= 8 ? 4 * image.palette.size() : 0;
+  out.U8('B');
+  out.U8('M');
+  out.U32(0);  // file size
+  out.U32(0);  // reserved
+  out.U32(std::uint32_t(kFileHeaderSize + kInfoHeaderSize + table));
+}
 
 CodecResult<DecodedImage> DecodeDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> bitsOffset,
                                     const DecodeLimits& limits) {
@@ -39,40 +54,35 @@
   if (std::string problem = DibEncodeProblem(image, bitsPerPixel); !problem.empty())
     return EncodedBytes::Failure(CodecStatus::InvalidArgument, problem);
   ByteWriter out;
-  if (withFileHeader) {
-    out.U8('B');
-    out.U8('M');
-    out.U32(0);  // file size, patched below
-    out.U32(0);  // reserved
-    out.U32(0);  // offset of the rows, patched below
-  }
+  if (withFileHeader) WriteFileHeader(out, image, bitsPerPixel);
   WriteDib(out, image, bitsPerPixel, false);
-  if (withFileHeader) {
-    // WriteDib writes four bytes per palette entry, so an 8-bit image with 256 colours has its
-    // rows at 14 + 40 + 1024 = 1078.
-    const std::size_t table = bitsPerPixel <= 8 ? 4 * image.palette.size() : 0;
-    out.PatchU32(2, std::uint32_t(out.Size()));
-    out.PatchU32(10, std::uint32_t(kFileHeaderSize + 40 + table));
-  }
+  if (withFileHeader) out.PatchU32(kFileSizeAt, std::uint32_t(out.Size()));
   return EncodedBytes::Success(out.Take());
 }
 
-}  // namespace
-
-CodecResult<DecodedImage> DecodeBmp(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-  using R = CodecResult<DecodedImage>;
+// Reads the file header and gives the offset of the rows from the DIB header, or no offset when the
+// rows follow the colour table.
+CodecResult<std::optional<std::size_t>> ReadFileHeader(std::span<const std::uint8_t> file) {
+  using R = CodecResult<std::optional<std::size_t>>;
   ByteReader r(file);
   const std::uint8_t b = r.U8(), m = r.U8();
   if (!r.Ok() || b != 'B' || m != 'M') return R::Failure(CodecStatus::NotRecognised, "not a BMP file");
   r.Skip(8);  // file size and reserved words
   const std::uint32_t offset = r.U32();
   if (!r.Ok()) return R::Failure(CodecStatus::Truncated, "BMP file header ends early");
-  if (offset != 0 && offset < kFileHeaderSize)
+  if (offset == 0) return R::Success(std::nullopt);
+  if (offset < kFileHeaderSize)
     return R::Failure(CodecStatus::Corrupt, "bitmap rows overlap the file header");
-  std::optional<std::size_t> bitsOffset;
   // The file counts the offset from its own start, DecodeDib from the DIB header: 54 becomes 40.
-  if (offset != 0) bitsOffset = offset - kFileHeaderSize;
-  return DecodeDib(file.subspan(kFileHeaderSize), bitsOffset, limits);
+  return R::Success(offset - kFileHeaderSize);
+}
+
+}  // namespace
+
+CodecResult<DecodedImage> DecodeBmp(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+  const CodecResult<std::optional<std::size_t>> bitsOffset = ReadFileHeader(file);
+  if (!bitsOffset) return CodecResult<DecodedImage>::FailureOf(bitsOffset);
+  return DecodeDib(file.subspan(kFileHeaderSize), bitsOffset.value, limits);
 }
 
 CodecResult<DecodedImage> DecodePackedDib(std::span<const std::uint8_t> dib, const DecodeLimits& limits) {
